The DashShape tests for odd spacings and sizes only count path elements and check that they are finite. A pattern cut off at the maximum could have its stripes stacked or misplaced and still pass. Check there that the stripes really lie where the hatch puts them. Also cover negative widths and heights, an infinite height, and widths where the stripe count just reaches or just passes the maximum. When a layout case fails, its message should tell apart frames that share a width and spacing, and a misplaced stripe should be named by its index.

The test for odd spacings and sizes makes two checks per row: `path.elements().size()` equals `4 * c.stripes`, and `path.isFinite()` holds. Both are necessary, but together they say little about a hatch. They accept any 4 × n finite elements, whatever their kinds and wherever their points lie. For rows that expect an empty path this is enough, because an empty path has nothing else to check. For rows that expect stripes, the layout itself goes untested.

The row `{1e6, 50, 0.01, DashShape::kMaximumStripes}` shows the gap. The maximum is 10'000 stripes, so the present check wants 40,000 finite elements. Suppose a mistake in the capped branch put every stripe at x = 0. The path would still hold 40,000 finite elements, and the row would pass. With the new lines, stripe 1 is expected to start at 2 × 1 × 0.01 = 0.02, its left edge is found at 0, and the row fails with "stripe 1" in the trace.

The layout rule is already written down in the first test, as a loop over the stripes: stripe i starts at 2i spacings, is one spacing wide and has the height of the rectangle. I want that same rule in the second test. Copying the loop would leave two statements of one rule that can drift apart, so I move it into a helper, `expectHatch`, next to `stripesOf`. The first test calls the helper where its loop stands now.

The two tests cannot share one notion of equality, though. In the first test the row next to the loop uses a spacing of 12, and multiples of 12 of this size are exact in a double, so a tolerance of 0 is right and is no looser than `EXPECT_DOUBLE_EQ`. A spacing of 0.01 has no exact binary form. Near x = 200, neighbouring doubles are about 2.8e-14 apart, so `right - left` can miss 0.01 by far more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. That would be a false alarm about rounding and not about layout.

For that reason `expectHatch` takes the tolerance as a parameter, and the second test passes a millionth of the spacing. At 0.01 that is 1e-8, well above any rounding that 10'000 stripes can gather, even if the positions are found by repeated addition. It is also far below any real misplacement, which would be of the order of a spacing. A fixed absolute tolerance would not do, since the spacings in that table differ too much in scale.

Inside the helper I use `ASSERT_NEAR` and `ASSERT_EQ` rather than the `EXPECT_` forms. A capped pattern with a wrong step would otherwise print thousands of nearly identical failures. In a void helper an assertion returns from the helper only, so the caller's loop goes on to its next row. `stripesOf` has to keep its `EXPECT_` checks because it returns a value. There I add a trace with the stripe's index, since a bare failure inside its loop does not say which group of four elements is malformed. If a capped path had every stripe malformed, its output would still be long, and I accept that.

The rows themselves have a gap too. The header of `DashShape` promises an empty path for a negative or non-finite size. The table has NaN and infinite widths and a NaN height, but no infinite height and no negative size. The negative case deserves care because `Rect::width()` and `Rect::height()` return absolute values: code that read those accessors would treat −30 as 30 and lay 3 stripes at spacing 12. A row of −30 by 50 that expects 0 stripes pins this down, and 100 by −50 does the same for the height.

I also add a row where width and spacing are both negative, −100 and −12. Their ratio is about 8.33, a perfectly ordinary positive number, so a guard that looks only at the ratio would accept it and lay 9 stripes. The expected count is 0, and the row fails unless at least one of the two values is examined on its own.

The cap needs its own look at the boundary. The rows 1e6 by 0.01 and 1e30 by 1 both ask for vastly more than the maximum, so an off-by-one in the cap near the limit could go unnoticed. With n + 1 stripes for n whole spacings, a width of 9,998 at spacing 1 asks for 9,999 stripes, 9,999 asks for exactly 10,000, and 10,000 asks for 10,001 and must be cut to 10,000. I put these three widths in a small test of their own, written in terms of `kMaximumStripes` so that they follow the constant. At spacing 1 every coordinate is a whole number, so the tolerance is 0.

The last weakness is the trace in the first test. It prints only the width and the spacing, so the flat row `{{0, 0, 30, 0}, 12, 3, 48}` is announced as "30 by 12", exactly as a 30-wide frame of any other height or origin would be. With the height and the origin included it reads "30 x 0 at (0, 0) by 12", which leads straight to the row. The second test already prints the height, and its rectangles all sit at the origin, so its trace stays as it is.

The existing expectations remain: the element count and the finiteness check stay beside the new layout check, and the count and last-stripe checks in the first test stay around the helper call. All the new expectations rest on the contract stated in the `DashShape` header, so I expect the shape itself to need no change. If one of the negative rows did fail, the shape would be breaking its own documented promise, and the right answer would be to mend the shape and not the row.

@@ -22,6 +22,7 @@
     std::vector<Stripe> out;
     const auto& e = path.elements();
     for (std::size_t i = 0; i + 3 < e.size(); i += 4) {
+        SCOPED_TRACE(::testing::Message() << "stripe " << i / 4);
         EXPECT_EQ(e[i].kind, Path::ElementKind::move);
         for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(e[i + k].kind, Path::ElementKind::line);
         const Point a = e[i].points[0], b = e[i + 1].points[0], c = e[i + 2].points[0], d = e[i + 3].points[0];
@@ -34,6 +35,17 @@
     }
     EXPECT_EQ(e.size() % 4, 0u);
     return out;
+}
+
+// The layout of a hatch: stripe i starts at 2i spacings, is one spacing wide and `height` tall.
+// Stops at the first stripe out of place, since a capped pattern has thousands of them.
+void expectHatch(const std::vector<Stripe>& stripes, double spacing, double height, double tolerance) {
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stripe " << i);
+        ASSERT_NEAR(stripes[i].left, 2.0 * static_cast<double>(i) * spacing, tolerance);
+        ASSERT_NEAR(stripes[i].right - stripes[i].left, spacing, tolerance);
+        ASSERT_EQ(stripes[i].height, height);
+    }
 }
 
 }  // namespace
@@ -56,14 +68,11 @@
         {{0, 0, 30, 0}, 12, 3, 48},      // flat stripes: nothing visible, but laid
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rect.width() << " by " << c.spacing);
+        SCOPED_TRACE(::testing::Message() << c.rect.width() << " x " << c.rect.height() << " at (" << c.rect.origin.x
+                                          << ", " << c.rect.origin.y << ") by " << c.spacing);
         const auto stripes = stripesOf(DashShape(c.spacing).path(c.rect));
         ASSERT_EQ(stripes.size(), c.stripes);
-        for (std::size_t i = 0; i < stripes.size(); ++i) {
-            EXPECT_DOUBLE_EQ(stripes[i].left, 2.0 * static_cast<double>(i) * c.spacing);
-            EXPECT_DOUBLE_EQ(stripes[i].right - stripes[i].left, c.spacing);
-            EXPECT_EQ(stripes[i].height, c.rect.height());
-        }
+        expectHatch(stripes, c.spacing, c.rect.height(), 0);  // small multiples of 12 are exact
         EXPECT_DOUBLE_EQ(stripes.back().left, c.lastLeft);
     }
 }
@@ -85,6 +94,10 @@
         {nan, 50, 12, 0},
         {inf, 50, 12, 0},
         {100, nan, 12, 0},
+        {100, inf, 12, 0},
+        {-30, 50, 12, 0},                              // not taken as 30, as Rect::width() would
+        {100, -50, 12, 0},
+        {-100, 50, -12, 0},                            // the ratio alone looks fine: 8.33
         {1e300, 50, 1e-300, 0},                        // the ratio overflows
         {1e6, 50, 0.01, DashShape::kMaximumStripes},   // 10⁸ stripes asked: capped
         {1e30, 50, 1, DashShape::kMaximumStripes},     // beyond any integer: capped, not converted
@@ -95,5 +108,26 @@
         const Path path = DashShape(c.spacing).path({0, 0, c.width, c.height});
         EXPECT_EQ(path.elements().size(), 4 * c.stripes);
         EXPECT_TRUE(path.isFinite());
+        // A spacing such as 0.01 is not exact in binary, so the positions may be off by rounding.
+        expectHatch(stripesOf(path), c.spacing, c.height, 1e-6 * c.spacing);
     }
 }
+
+TEST(DashShape, LaysTheMaximumInFullAndCutsTheStripesBeyondIt) {
+    const auto maximum = static_cast<double>(DashShape::kMaximumStripes);
+    struct Case {
+        double width;
+        std::size_t stripes;
+    };
+    const Case cases[] = {
+        {maximum - 2, DashShape::kMaximumStripes - 1},
+        {maximum - 1, DashShape::kMaximumStripes},  // just reaches the maximum
+        {maximum, DashShape::kMaximumStripes},      // asks for one more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by 1");
+        const auto stripes = stripesOf(DashShape(1).path({0, 0, c.width, 50}));
+        EXPECT_EQ(stripes.size(), c.stripes);
+        expectHatch(stripes, 1, 50, 0);
+    }
+}
